The live refresh benchmarks do not say enough about what they measured. A drive that cannot be read counts in `drives` like any other, so a slow figure carries no hint of its cause. `helper_us` reads 0 when the launcher's children cannot be listed, can go negative when a helper ends during the run, and a helper that vanishes while its CPU time is read can abort the whole program. The live results should show unreadable drives, how many helpers stand behind `helper_us` and how many ended, and should say plainly when that figure is unavailable.

Both live benchmarks end by publishing `drives`, which is just the size of `in.drives`. That number says how many drives were ticked, not how many of them answered. A dead network share or a stuck FUSE mount counts the same as a healthy disk, although the refresh may have spent its time waiting on it. Someone comparing two machines, or a still table with a churning one, has no way to tell from the output that the runs were not alike.

The helper figure is weaker still. `helperCpuSeconds` adds up the user and system time of each child of the launcher and returns a single `double`. `BM_RefreshEvery100ms` takes that total before and after the loop and divides the difference by the iterations. A single total hides three situations that I want to tell apart: the children list could not be opened, there were no helpers, or the set of helpers changed in between.

If the `children` file does not open, which depends on how the kernel was built, the `for` loop never runs and both totals are 0. The benchmark then prints a `helper_us` of 0, which looks like an excellent result. With the new lines the function returns `std::nullopt` in that case, and the benchmark leaves `helper_us` out and sets a label saying that the launcher's children cannot be listed. I prefer a missing counter to a zero or a sentinel, because any number would end up in someone's comparison.

A changed set of helpers distorts the difference. Suppose the first reading finds one helper at 0.30 s and another at 0.02 s, the first one ends during the run, and the second stands at 0.05 s afterwards. The present code computes 0.05 minus 0.32, which over 100 iterations gives a `helper_us` of -2700. This is plausible without any fault, since a helper from the preceding benchmark may still be ending when this one starts. Keeping the seconds by process id gives 0.03 s for the surviving helper, hence 300, together with `helpers` at 1 and `helpers_gone` at 1.

I considered clamping a negative difference to zero, but that would hide the very event worth knowing about, and it would do nothing for a loss that leaves the difference positive but too small. A map keyed by process id costs little, because both readings lie outside the timed section. The time that a vanished helper used after the first reading is lost in any case, and `helpers_gone` tells the reader that it is missing from the figure. A helper that starts during the run is absent from the first map, so its whole time counts, as it does today.

The same function can also bring the program down. If a helper ends between the listing and the opening of its `stat` file, `text` is empty and `rfind` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which nothing in the function catches. Reading through `std::istreambuf_iterator` has a related risk, since a read error inside the file buffer may surface as an exception. `std::getline` with a NUL delimiter takes the whole text and turns such an error into stream state. A text without a closing parenthesis is then skipped, and that helper is left out of the map.

Parsing now starts one character after the parenthesis instead of two. The extraction operators skip the blank that follows, so the fields come out the same, and `substr` can no longer be given a position beyond the end. The loop that skips to the user time stays as it is.

For the drives, I count the unreadable ones with one extra round after the timed loop: name all the roots through `beginDriveRound`, then ask `driveSpace` for each and count the empty answers. The probe interface defines an empty answer as a failed query, so this needs no knowledge of the display texts. Inspecting the model of every refresh would be the alternative, but it would put extra work inside the timed loop. The price is that `unreadable` describes the moment after the run, so a drive that failed only briefly in the middle can be missed; the comment on the new function says when the round is asked.

Order matters in `BM_RefreshEvery100ms`. The second helper reading has to come before the extra round, otherwise the helper's work on that round would be charged to the refreshes. In `BM_RefreshLiveTable` the round comes after the loop has stopped the timer, so the measured time is not affected.

The names `drives` and `helper_us` stay, so anything that reads them by name keeps working. A script that expects `helper_us` unconditionally still has to be checked against a kernel that does not list children. There is little here for a unit test to pin down; what I would check by hand is a run with one unreachable mount, where `unreadable` should be 1, and a run in which a helper is killed midway, which should finish with `helpers_gone` above zero.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/linux/drive_helper.h"
 #include "core/linux/drive_table.h"
@@ -79,12 +81,29 @@
     return in;
 }
 
+// The drives a live figure was measured on: how many were ticked, and how many of them
+// cannot be read in one more round, asked here, after the timed refreshes.
+void reportDrives(benchmark::State& state, koravex::Probes& probes,
+                  const koravex::RefreshInputs& in) {
+    std::vector<std::string> roots;
+    for (const koravex::WatchedDrive& drive : in.drives)
+        roots.push_back(drive.root);
+    probes.beginDriveRound(roots);
+    int unreadable = 0;
+    for (const std::string& root : roots) {
+        if (!probes.driveSpace(root))
+            ++unreadable;
+    }
+    state.counters["drives"] = static_cast<double>(roots.size());
+    state.counters["unreadable"] = static_cast<double>(unreadable);
+}
+
 void BM_RefreshLiveTable(benchmark::State& state) {
     auto probes = koravex::makeLinuxProbes();
     const koravex::RefreshInputs in = everyDriveTicked(*probes);
     for (auto _ : state)
         benchmark::DoNotOptimize(koravex::runRefresh(*probes, in));
-    state.counters["drives"] = static_cast<double>(in.drives.size());
+    reportDrives(state, *probes, in);
 }
 BENCHMARK(BM_RefreshLiveTable)->Unit(benchmark::kMicrosecond);
 
@@ -96,40 +115,62 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
-// CPU seconds used so far by the drive helpers (the launcher's children).
-double helperCpuSeconds() {
+// CPU seconds used so far by each drive helper (the launcher's children), by process id.
+// A helper whose figures cannot be read (it has just ended) is left out; nullopt when the
+// children cannot be listed at all.
+std::optional<std::map<std::string, double>> helperCpuSeconds() {
     const auto helpers = koravex::processDriveHelpers();
     const std::string launcher = std::to_string(helpers->launcherPid());
     std::ifstream children("/proc/" + launcher + "/task/" + launcher + "/children");
-    double total = 0;
+    if (!children)
+        return std::nullopt;
+    std::map<std::string, double> used;
     for (std::string pid; children >> pid;) {
         std::ifstream stat("/proc/" + pid + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        std::string text;
+        std::getline(stat, text, '\0');
+        const auto nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(text.substr(nameEnd + 1));
         std::string skip;
         for (int i = 3; i < 14; ++i)
             fields >> skip;
         double utime = 0, stime = 0;
-        fields >> utime >> stime;
-        total += (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        if (fields >> utime >> stime)
+            used[pid] = (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
-    return total;
+    return used;
 }
 
 void BM_RefreshEvery100ms(benchmark::State& state) {
     auto probes = koravex::makeLinuxProbes();
     const koravex::RefreshInputs in = everyDriveTicked(*probes);
-    const double helperBefore = helperCpuSeconds();
+    const auto helperBefore = helperCpuSeconds();
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const double before = threadCpuSeconds();
         benchmark::DoNotOptimize(koravex::runRefresh(*probes, in));
         state.SetIterationTime(threadCpuSeconds() - before);
     }
-    // Clock ticks: a coarse figure, averaged over the run.
-    state.counters["helper_us"] =
-        (helperCpuSeconds() - helperBefore) * 1e6 / static_cast<double>(state.iterations());
-    state.counters["drives"] = static_cast<double>(in.drives.size());
+    const auto helperAfter = helperCpuSeconds();
+    if (helperBefore && helperAfter) {
+        // Helper by helper: one that ended takes its CPU time with it, and is counted.
+        double used = 0, gone = 0;
+        for (const auto& [pid, seconds] : *helperAfter) {
+            const auto before = helperBefore->find(pid);
+            used += before == helperBefore->end() ? seconds : seconds - before->second;
+        }
+        for (const auto& helper : *helperBefore)
+            gone += helperAfter->count(helper.first) == 0 ? 1 : 0;
+        // Clock ticks: a coarse figure, averaged over the run.
+        state.counters["helper_us"] = used * 1e6 / static_cast<double>(state.iterations());
+        state.counters["helpers"] = static_cast<double>(helperAfter->size());
+        state.counters["helpers_gone"] = gone;
+    } else {
+        state.SetLabel("no helper_us: the launcher's children cannot be listed");
+    }
+    reportDrives(state, *probes, in);
 }
 BENCHMARK(BM_RefreshEvery100ms)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
